The board-preview tests let the joined file play to its end, so nothing checks the timeline view when a user stops the preview part way. A leftover inverted play line would go unnoticed there. The view's own P and M keys are not exercised either, although P should take the preview range and M the movie range.

Please cover stopping a running preview, including a repeated stop. Also cover P playing its range, P and M reporting that nothing was played, and unrelated keys being declined. The existing play-to-the-end checks must stay as strict as they are.

The view test has one route through a preview. It starts the joined file, advances the clock in 40 ms steps while the window plays, and then checks ten frames, the line at 1360 ms for the last frame and -1 after the end. The loop can only finish by the file ending or by reaching its cap of thirty steps, so a stop during playback is never examined.

That gap matters because of how the play line is drawn. The view's header describes it as an inverted line that the board's progress moves, and inverting is only undone by inverting the same pixels exactly once. The natural end and a user's stop probably meet in the same erasing code, but they arrive there from different callers. A missed or doubled erase on the stop path would leave a visible stripe that the present checks cannot detect.

The second gap is the keyboard. The opening comment describes previews started from the main window and from the Preview menu, but the only key it mentions is ESC in the render window. CTLEView declares that 'P' previews with the preview settings and 'M' with the movie settings, and that a key which plays nothing emits boardPreviewRefused. Mixing up the two ranges would be an easy mistake, and the fixture gives both ranges the same 1000 to 1400 ms, so it would hide that mistake unless a test moves one of them.

For the stop, I want the same board movie, document, window and fixed back buffer as the full playback. Copying the setup into a second test would give two long blocks that have to be kept in step. Extracting a fixture struct would re-indent the whole setup for one extra caller. Instead I turn the test body into PreviewTheJoinedFile, which takes an optional step count, and leave the setup as it stands. Two short tests then call it, and the one for the full playback keeps its name.

With std::nullopt, value_or(30) gives the loop the same cap as today, so the full playback still steps until the window stops playing. It then checks FramesShown() against 10, the second-to-last line position against TimeToX(1360), and the last entry against -1, exactly as now. Moving the frame count and the 1360 ms check into the branch for the full playback loosens nothing, because a stopped preview cannot meet either of them.

With a step count of 3, the clock has advanced 120 ms when the loop ends, so the line should stand near 1120 ms on the timeline. With 7 it has advanced 280 ms, which puts the line near 1280 ms. The present loop has no way to halt at either point: it passes both and goes on to the end of the file. The new branch first requires the window to be playing still, so a preview that ended early cannot pass as a successful stop.

I assert bounds for the stopped line instead of an exact position. It must lie right of TimeToX(1000) and left of TimeToX(1360), and fewer than ten frames must have been shown. That proves the stop happens in the middle of the file without tying the test to which frame a given tick presents. Steps 3 and 7 leave a margin of more than one frame at both ends, so pixel truncation should not make those bounds tight.

After view.StopPreview() the line position must read -1, the window must not be playing, and boardPlayback must be 0. I then call StopPreview() again before the picture is compared. ViewPreviews documents its stop as safe to repeat, and an inverted line is where a careless repeat would show, since a second inversion would draw the line back. The comparison with the clean copy, which already follows UpdateNow(), then covers both outcomes.

Both routes also gain a check that the line never moves backwards before it disappears. The recorded positions without the final -1 must be sorted. I use a non-strict order on purpose, because two neighbouring frames may fall on the same pixel at some scales. Today only the first and the last positions are compared, so a line that jumped about between them would pass.

For the keys, I deliver real QKeyEvent objects to the view with sendEvent instead of calling OnPreviewKey for P and M. That way the test also covers the route through the view's key handler, which is where a refusal is probably reported. The fixture records each boardPreviewRefused signal as "preview" or "movie", so a failure prints a readable word. The record is declared before the frame, which means it outlives the view that writes to it.

The range tests move one range at a time to 0 to 400 ms, which lies before the clip. With the movie range moved, P must still play, write preview.avi and report no refusal. If P read the movie range by mistake, it would find nothing to play and the test would fail. With the same movie range, M must play nothing and report exactly one "movie" refusal. If M read the preview range by mistake, it would find the clip at 1000 ms and start playing.

I pin M through its refusal because that result separates the two ranges without depending on the details of the movie's output file. For P, I also move the preview range off the clip. The main window declares that the refused board previews of a view are told in the status bar, so the message must begin with the same "Nothing played: nothing in the range" text as a preview started from the main window. The recorded refusal must be "preview" in that case.

Unrelated keys are the remaining case. OnPreviewKey promises false for them, so I call it directly with N and O, the letters that follow M and precede P. Its return value is the contract here, and sendEvent would not give it back. The window must stay idle and no refusal may be recorded, because a key that is not a preview key has nothing to refuse.

The new code needs only standard headers for std::is_sorted, std::optional, std::string and std::vector, since the Qt event classes are already included. Nothing in the program has to change, because StopPreview, OnPreviewKey and the signal are public members of the view. I also bring the opening comment up to date, so that it names the stop part way and the two keys.

@@ -1,9 +1,10 @@
 // Segment preview from the timeline view over the board's stand-in, with the
 // real preview window: the joined file plays there, its progress moves the
-// view's play line, and the end of the file leaves the view's picture clean.
+// view's play line, and the end of the file or a stop part way leaves the
+// view's picture clean.
 // From the editor's main window: the preview's sound is mixed in the render
 // window, and ESC there plays nothing; the mixing console's range playback
-// from the Preview menu.
+// from the Preview menu; the view's P and M keys, each with its own range.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/compile_dialog.h"
 #include "app/main_frame.h"
@@ -33,7 +38,9 @@
 
 // Writes a ten-frame board movie, places it at 1000 to 1400 ms on a frame timeline, hands a
 // SimulatedBoard to the view's previews and previews that span into the real preview window.
-TEST(ViewBoardPreview, TheJoinedFilePlaysInThePreviewWindowAndMovesThePlayLineUntilItEnds) {
+// With `stopAfter` the view stops the preview after that many 40 ms steps; without it the file
+// plays to its end. Either way the view must look as it did before.
+void PreviewTheJoinedFile(std::optional<int> stopAfter) {
   testing::TempDir dir;
   testing::ScriptedPrompts prompts;
   const std::string boardMovie = (dir / "take.avi").string();
@@ -77,24 +84,53 @@
   // boardPlayback is 1 while the joined file plays and drops to 0 when it ends.
   EXPECT_EQ(view.boardPlayback, 1);
   std::vector<std::int32_t> lineXs{view.Previews().PlayLineX()};
-  // Thirty 40 ms steps reach well past the 400 ms file; the cap only guards against a preview that
-  // never ends.
-  for (int step = 0; step < 30 && window.IsPlaying(); ++step) {
+  // Thirty 40 ms steps reach well past the 400 ms file; without a stop the cap only guards against
+  // a preview that never ends.
+  for (int step = 0; step < stopAfter.value_or(30) && window.IsPlaying(); ++step) {
     clock.Advance(40);
     window.Tick();
     lineXs.push_back(view.Previews().PlayLineX());
   }
-  EXPECT_EQ(window.FramesShown(), 10);
-  // Each frame moves the line to its time on the timeline; the end erases it.
+  if (stopAfter) {
+    // The stop comes part way: the line is past the first frame and short of the last one.
+    ASSERT_TRUE(window.IsPlaying());
+    EXPECT_LT(window.FramesShown(), 10);
+    EXPECT_GT(lineXs.back(), doc.TimeToX(1000));
+    EXPECT_LT(lineXs.back(), doc.TimeToX(1360));
+    view.StopPreview();
+    lineXs.push_back(view.Previews().PlayLineX());
+    // The line is drawn by inverting, so a second stop that erased it again would bring it back.
+    view.StopPreview();
+  } else {
+    EXPECT_EQ(window.FramesShown(), 10);
+  }
+  EXPECT_FALSE(window.IsPlaying());
+  // Each frame moves the line to its time on the timeline, never backwards; the end or the stop
+  // erases it.
   ASSERT_GE(lineXs.size(), 3u);
   EXPECT_EQ(lineXs.front(), doc.TimeToX(1000));
-  // The last frame starts at 1000 + 9 × 40 = 1360 ms; the entry read after the end is -1, meaning
-  // no line is drawn.
-  EXPECT_EQ(lineXs[lineXs.size() - 2], doc.TimeToX(1360));
+  EXPECT_TRUE(std::is_sorted(lineXs.begin(), lineXs.end() - 1));
+  if (!stopAfter) {
+    // The last frame starts at 1000 + 9 × 40 = 1360 ms.
+    EXPECT_EQ(lineXs[lineXs.size() - 2], doc.TimeToX(1360));
+  }
+  // The entry read after the end or the stop is -1, meaning no line is drawn.
   EXPECT_EQ(lineXs.back(), -1);
   EXPECT_EQ(view.boardPlayback, 0);
   view.UpdateNow();
   EXPECT_EQ(view.BackBuffer().Image(), clean);
+}
+
+TEST(ViewBoardPreview, TheJoinedFilePlaysInThePreviewWindowAndMovesThePlayLineUntilItEnds) {
+  PreviewTheJoinedFile(std::nullopt);
+}
+
+TEST(ViewBoardPreview, AStopPartWayEndsThePlaybackAndErasesThePlayLine) {
+  // Once early and once late in the ten frames, both clear of the first and the last.
+  for (const int steps : {3, 7}) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    PreviewTheJoinedFile(steps);
+  }
 }
 
 // The editor with a timeline whose preview range a board clip covers, the
@@ -109,6 +145,9 @@
   ManualPlaybackClock clock;
   RecordingAudioOut audio;
   CPreviewWnd window{&audio, &clock};
+  // The settings of each key preview the view refused, "preview" or "movie"; declared before the
+  // frame so that it outlives the view that reports to it.
+  std::vector<std::string> refused;
   CMainFrame frame{nullptr, &app, &profile};
   CTLEView* view = nullptr;
 
@@ -144,6 +183,13 @@
     doc.movieRange = {1000, 1400};
     // The board moves into the view's previews, leaving the local pointer empty.
     view->Previews().SetBoard(std::move(board));
+    QObject::connect(view, &CTLEView::boardPreviewRefused, view,
+                     [this](bool preview) { refused.push_back(preview ? "preview" : "movie"); });
+  }
+  // Types a key in the timeline view, through its event handling.
+  void PressKey(Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &event);
   }
   // tempDir ends in '/', so the name is appended straight after it.
   std::string Temp(const char* name) const { return view->GetDocument().tempDir + name; }
@@ -229,6 +275,51 @@
       << editor.frame.statusBar()->currentMessage().toStdString();
 }
 
+TEST(EditorBoardPreview, ThePKeyPlaysThePreviewRangeWhereverTheMovieRangeLies) {
+  EditorWithBoardClip editor;
+  // Before the board clip: a P that took the movie range would find nothing to play.
+  editor.view->GetDocument().movieRange = {0, 400};
+  editor.PressKey(Qt::Key_P, "p");
+  EXPECT_TRUE(editor.window.IsPlaying());
+  EXPECT_EQ(editor.view->boardPlayback, 1);
+  EXPECT_TRUE(std::filesystem::exists(editor.Temp("preview.avi")));
+  EXPECT_TRUE(editor.refused.empty());
+  editor.frame.OnStopPreview();
+  EXPECT_FALSE(editor.window.IsPlaying());
+  EXPECT_EQ(editor.view->boardPlayback, 0);
+}
+
+TEST(EditorBoardPreview, TheMKeyTakesTheMovieRangeAndReportsThatNothingPlayed) {
+  EditorWithBoardClip editor;
+  // The preview range still covers the clip: an M that took it would play.
+  editor.view->GetDocument().movieRange = {0, 400};
+  editor.PressKey(Qt::Key_M, "m");
+  EXPECT_FALSE(editor.window.IsPlaying());
+  EXPECT_EQ(editor.view->boardPlayback, 0);
+  EXPECT_EQ(editor.refused, std::vector<std::string>{"movie"});
+}
+
+TEST(EditorBoardPreview, ThePKeyWithNothingToPlaySaysSoInTheStatusBar) {
+  EditorWithBoardClip editor;
+  editor.view->GetDocument().previewRange = {0, 400};
+  editor.PressKey(Qt::Key_P, "p");
+  EXPECT_FALSE(editor.window.IsPlaying());
+  EXPECT_EQ(editor.refused, std::vector<std::string>{"preview"});
+  EXPECT_TRUE(editor.frame.statusBar()->currentMessage().startsWith("Nothing played: nothing in the range"))
+      << editor.frame.statusBar()->currentMessage().toStdString();
+}
+
+TEST(EditorBoardPreview, OtherKeysAreNotTakenForBoardPreviews) {
+  EditorWithBoardClip editor;
+  // The letters next to M and P.
+  for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(editor.view->OnPreviewKey(event));
+  }
+  EXPECT_FALSE(editor.window.IsPlaying());
+  EXPECT_TRUE(editor.refused.empty());
+}
+
 TEST(EditorBoardPreview, TheMixingConsolesRangePlaybackWritesThePreviewFileAndPlaysIt) {
   EditorWithBoardClip editor;
   int renderWindows = 0;
